The alpha blending tests read back only a few pixels of bitmaps filled with one colour, and the copy cases use the same rectangle for source and destination. A blend that misses part of its rectangle, spills outside it or reads the wrong source pixel could therefore pass. We want AlphaFillRect and AlphaCopyRect checked over whole bitmaps whose colours differ from place to place. That includes several alpha levels, a system fill colour, a source rectangle away from the destination's, varying per-pixel alpha and stretching. The platform AlphaBlend test should also check its extent. Existing checks stay.

The alpha tests sample a few places and trust the rest. After the fill with alpha 0 over {-2, -2, 9, 9}, only pixel (0, 0) is read, although the comment above it says that the pixels are kept. The per-pixel alpha copy is followed by checks at (2, 0) and (3, 1), and the stretched copy by checks at (0, 0), (3, 3) and (2, 2). The remaining pixels of these bitmaps can hold anything without a failure in those lines.

The second weakness is the choice of rectangles. The copy with per-pixel alpha passes {2, 0, 4, 2} for both the destination and the source. If AlphaCopyRect used the destination's origin to read the source, this call would give the same result. The expected values in these tests also repeat a single destination colour, so a blend that took the pixel next door as its destination would probably go unnoticed too.

The header states the contract precisely: each component becomes (source * a + destination * (256 - a)) / 256, where a is either the constant alpha or the source pixel's own alpha. That makes an expected value computable for every place, so a test does not have to settle for samples. I want a small reference blend in the test file, two pictures whose colours vary by position, and one comparison that walks a whole bitmap.

The fixtures already have MakeBitmap, which builds a 32-bit bitmap from a function of x and y, and ColorOf, which turns a picture colour into a TColor. I use both instead of writing another painting loop. The default Pattern of the fixtures is not suitable here, because its red and green components are multiples of 15. Most blends of such values leave a remainder, and the tests would then depend on how that remainder is rounded.

So DestPixel and SourcePixel use components that are multiples of 4, and the swept alpha levels are 0, 64, 128 and 192. A multiple of 4 times a multiple of 64 is a multiple of 256, so both terms divide exactly and the rounding rule cannot matter. In each picture, one component follows x and another follows y or x + y, so no two places of a 4 x 4 bitmap share a colour.

Take the fill with Rgb(240, 20, 128) at alpha 64. The destination at (1, 1) is (44, 56, 168), which gives (93, 47, 158). At (2, 2) the destination is (84, 104, 136), which gives (123, 83, 134). Two blended pixels therefore need two different answers, and a fill that reads one pixel and applies the result to its whole rectangle fails. Every pixel outside {1, 1, 3, 3} must still hold its own DestPixel colour, which also catches a rectangle that is one row or column too large.

I run the same sweep with clBtnFace, because the header says that system colours are resolved to their current RGB value. The reference blend takes components through GetRValue, GetGValue and GetBValue, which resolve the colour as well. The fixture's face colour is 0xC0C0C0, whose components are 192, so this case also divides without a remainder. At alpha 0 both colours must leave the whole bitmap as it was.

For the constant-alpha copy I place the destination at {1, 0, 3, 3} and the source at {2, 1, 4, 4}. Destination pixel (1, 0) is (44, 8, 180) and must meet source pixel (2, 1), which is (176, 88, 72); at alpha 128 that gives (110, 48, 126). If the source were read at the destination's coordinates, it would be (208, 40, 12) and the result would be (126, 24, 96). The offset therefore shows up immediately, whereas two equal rectangles could never reveal it.

Per-pixel alpha needs more than one non-zero value. The comments beside the present checks name 0x80 and 0, so a blend that treated every non-zero alpha byte as one half would satisfy them. I give each source pixel an alpha of 64 * ((x + y) % 4), written into the fourth byte of its scan line. Neighbours then carry different weights, and the comparison uses the same function for the expected result.

For stretching, the present white and red case gets a comparison of all 16 pixels: red belongs only where both coordinates are at least 2. A further copy stretches the source part {2, 1, 4, 3} over the whole 4 x 4 destination at alpha 128. Each source pixel then covers a 2 x 2 block, so the expected source place is (2 + x / 2, 1 + y / 2). I keep to exact doubling, because shrinking or an uneven factor would bring in a sampling rule that the header does not give.

The platform AlphaBlend is a different case. The current test does not assume its exact rounding; it only requires a grey that is neither black nor white. I keep that restraint and use the grey it returns as the reference. All 16 pixels must have that grey, and a blend into the 2 x 2 middle of a black surface must give four such pixels, including (1, 1) and (2, 2), and leave twelve black ones.

A reference formula in a test has its own risk, since a mistake shared with the implementation would cancel out. That is why the hand-computed literals stay beside it: 254 for full alpha, and Rgb(75, 101, 150) for the fill. I reuse that last value for a whole-bitmap comparison after the alpha 0 fill, so the claim that the pixels are kept covers the blended middle and the border alike.

Full alpha deserves one literal for the fill as well. White over black at 255 gives 255 * 255 / 256, which is 254 and not 255, just as the stretched copy already records. The quotient is barely above 254, so truncating and rounding to nearest agree. I leave 255 out of the sweep, because there the varied colours would produce remainders large enough to depend on rounding.

A failure has to be readable. The comparison prints the coordinates of each wrong pixel, and the sweeps add the alpha level through SCOPED_TRACE, so a report tells where and at which level the blend goes wrong. It takes the expected colour as a std::function, which calls for the functional header in the include list. The opening comment should also mention whole bitmaps, since it speaks only of known pixels.

@@ -1,11 +1,12 @@
 // Colour components and shades, the hue / lightness / saturation scale of 0..252, and alpha blending
-// of known pixels.
+// of known pixels and, place by place, of whole bitmaps.
 #include "controls/foundation/cltools.h"
 #include "controls/foundation/clvclutils.h"
 #include "tests/controls/foundation/cldraw_fixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace clvclutils_color_test {
 
@@ -20,6 +21,34 @@
 
 int32_t Hls(int H, int L, int S) {
     return H + L * 256 + S * 65536;
+}
+
+// Two pictures (0x00RRGGBB) with another colour at each place of a 4 x 4 bitmap. Every component is a
+// multiple of 4, so that a blend by a multiple of 64 leaves no remainder to round.
+uint32_t DestPixel(int X, int Y) {
+    return uint32_t(40 * X + 4) << 16 | uint32_t(48 * Y + 8) << 8 | uint32_t(200 - 20 * X - 12 * Y);
+}
+
+uint32_t SourcePixel(int X, int Y) {
+    return uint32_t(240 - 32 * X) << 16 | uint32_t(24 * (X + Y) + 16) << 8 | uint32_t(60 * Y + 12);
+}
+
+// Color over Under with the weight A out of 256, component by component.
+TColor Blended(TColor Color, TColor Under, int A) {
+    auto mix = [A](int Over, int Below) { return (Over * A + Below * (256 - A)) / 256; };
+    return Rgb(mix(GetRValue(Color), GetRValue(Under)), mix(GetGValue(Color), GetGValue(Under)),
+               mix(GetBValue(Color), GetBValue(Under)));
+}
+
+bool Inside(const TRect& R, int X, int Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Compares every pixel of Bitmap with the colour Expected gives for its place.
+void ExpectPixels(TBitmap& Bitmap, const std::function<TColor(int, int)>& Expected) {
+    for (int y = 0; y < Bitmap.GetHeight(); ++y)
+        for (int x = 0; x < Bitmap.GetWidth(); ++x)
+            EXPECT_EQ(Bitmap.GetCanvas()->GetPixel(x, y), Expected(x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -109,6 +138,28 @@
     // Alpha 0 keeps the pixels; the rectangle may reach beyond the surface.
     AlphaFillRect(canvas, {-2, -2, 9, 9}, clWhite, 0);
     EXPECT_EQ(canvas->GetPixel(0, 0), Rgb(100, 50, 200));
+    ExpectPixels(bmp, [](int x, int y) {
+        return Inside({1, 1, 3, 3}, x, y) ? Rgb(75, 101, 150) : Rgb(100, 50, 200);
+    });
+}
+
+TEST_F(ClAlpha, FillFollowsThePixelsBelow) {
+    const TRect area{1, 1, 3, 3};
+    // A plain colour and a system colour, which is resolved first.
+    for (TColor color : {Rgb(240, 20, 128), clBtnFace})
+        for (int alpha : {0, 64, 128, 192}) {
+            SCOPED_TRACE(alpha);
+            auto bitmap = MakeBitmap(4, 4, DestPixel);
+            AlphaFillRect(bitmap->GetCanvas(), area, color, uint8_t(alpha));
+            ExpectPixels(*bitmap, [&](int x, int y) {
+                const TColor under = ColorOf(DestPixel(x, y));
+                return Inside(area, x, y) ? Blended(color, under, alpha) : under;
+            });
+        }
+    // 255 * 255 / 256 = 254: the highest alpha is not quite opaque.
+    auto black = MakeBitmap(2, 2, [](int, int) { return 0u; });
+    AlphaFillRect(black->GetCanvas(), {0, 0, 2, 2}, clWhite, 255);
+    ExpectPixels(*black, [](int, int) { return Rgb(254, 254, 254); });
 }
 
 TEST_F(ClAlpha, CopyRectWithConstantAndPerPixelAlpha) {
@@ -138,6 +189,34 @@
     AlphaCopyRect(dest.GetCanvas(), {2, 0, 4, 2}, source.GetCanvas(), {2, 0, 4, 2}, 255, false);
     EXPECT_EQ(dest.GetCanvas()->GetPixel(2, 0), Rgb(160, 90, 20)); // the source's own 0x80
     EXPECT_EQ(dest.GetCanvas()->GetPixel(3, 1), Rgb(200, 100, 0)); // alpha 0: the destination
+}
+
+TEST_F(ClAlpha, CopyRectReadsTheSourceRectangle) {
+    // The source lies one pixel further right and down than the destination.
+    const TRect to{1, 0, 3, 3}, from{2, 1, 4, 4};
+    for (int alpha : {0, 64, 128, 192}) {
+        SCOPED_TRACE(alpha);
+        auto dest = MakeBitmap(4, 4, DestPixel), source = MakeBitmap(4, 4, SourcePixel);
+        AlphaCopyRect(dest->GetCanvas(), to, source->GetCanvas(), from, uint8_t(alpha), true);
+        ExpectPixels(*dest, [&](int x, int y) {
+            const TColor under = ColorOf(DestPixel(x, y));
+            return Inside(to, x, y) ? Blended(ColorOf(SourcePixel(x + 1, y + 1)), under, alpha) : under;
+        });
+    }
+}
+
+TEST_F(ClAlpha, CopyRectWeighsEachPixelByItsOwnAlpha) {
+    auto dest = MakeBitmap(4, 4, DestPixel), source = MakeBitmap(4, 4, SourcePixel);
+    auto alphaAt = [](int x, int y) { return 64 * ((x + y) % 4); };
+    for (int y = 0; y < 4; ++y) {
+        auto* row = static_cast<uint8_t*>(source->ScanLine(y));
+        for (int x = 0; x < 4; ++x)
+            row[4 * x + 3] = uint8_t(alphaAt(x, y));
+    }
+    AlphaCopyRect(dest->GetCanvas(), {0, 0, 4, 4}, source->GetCanvas(), {0, 0, 4, 4}, 255, false);
+    ExpectPixels(*dest, [&](int x, int y) {
+        return Blended(ColorOf(SourcePixel(x, y)), ColorOf(DestPixel(x, y)), alphaAt(x, y));
+    });
 }
 
 TEST_F(ClAlpha, CopyRectStretchesTheSource) {
@@ -156,6 +235,14 @@
     EXPECT_EQ(dest.GetCanvas()->GetPixel(0, 0), Rgb(254, 254, 254));
     EXPECT_EQ(dest.GetCanvas()->GetPixel(3, 3), Rgb(254, 0, 0));
     EXPECT_EQ(dest.GetCanvas()->GetPixel(2, 2), Rgb(254, 0, 0));
+    ExpectPixels(dest, [](int x, int y) { return x < 2 || y < 2 ? Rgb(254, 254, 254) : Rgb(254, 0, 0); });
+
+    // A part of the source: each of its pixels, from (2, 1) on, covers a block of 2 x 2.
+    auto under = MakeBitmap(4, 4, DestPixel), part = MakeBitmap(4, 4, SourcePixel);
+    AlphaCopyRect(under->GetCanvas(), {0, 0, 4, 4}, part->GetCanvas(), {2, 1, 4, 3}, 128, true);
+    ExpectPixels(*under, [](int x, int y) {
+        return Blended(ColorOf(SourcePixel(2 + x / 2, 1 + y / 2)), ColorOf(DestPixel(x, y)), 128);
+    });
 }
 
 TEST_F(ClAlpha, PlatformBlendIsLookedUpAndCalled) {
@@ -165,6 +252,14 @@
     EXPECT_NE(blended, 0x000000u);
     EXPECT_NE(blended, 0xFFFFFFu);
     EXPECT_EQ(blended & 0xFF, (blended >> 8) & 0xFF);
+    EXPECT_EQ(dest.Count(blended), 16);
+    // A smaller rectangle takes the same colour and leaves the rest of the destination alone.
+    TSurface middle(4, 4, 0x000000);
+    EXPECT_TRUE(AlphaBlend(middle.DC, 1, 1, 2, 2, source.DC, 0, 0, 2, 2, 128, 0));
+    EXPECT_EQ(middle.At(1, 1), blended);
+    EXPECT_EQ(middle.At(2, 2), blended);
+    EXPECT_EQ(middle.Count(blended), 4);
+    EXPECT_EQ(middle.Count(0x000000), 12);
     // Systems older than Windows 98 and 2000 have no blending: false, and nothing drawn.
     TFlagScope no98(Cltools::IsWin98Up, false), no2000(Cltools::IsWin2000Up, false);
     TSurface untouched(4, 4, 0x000000);
